A request for a local file always gets the whole file from its first byte, even when its Range header names only a part. Seeking in a long recording or video inside a note is therefore wasteful at best, and a player that insists on the part it asked for may fail. A request for one byte range should get just those bytes as a partial response. A range that starts past the end should be refused as unsatisfiable, and local file responses should announce range support. Requests without a usable single range, and empty files, should still get the whole file.

The local-file handler opens the requested path through `scope_`, wraps the descriptor in a `GUnixInputStream`, and finishes the request with `opened->size` as the length. It never looks at the request's headers. Whatever part of the file the page wants, the answer starts at byte 0 and runs to the end, with no status of its own and no header that says anything about ranges.

For an image this is fine. For audio and video it is not, because a media player normally seeks by asking again with a Range header that starts at the new position. WebKit's player probably does this for custom schemes too, and it probably treats a plain success response to such a request as a sign that the server cannot seek. At best it reads everything up to the wanted position again. The vault is where a note's media comes from, so this is the scheme where ranges matter.

Take a file of 1000 bytes and the header `bytes=200-299`. Under the present lines the response carries all 1000 bytes with a length of 1000, and nothing in it tells the page that the range was ignored except the missing partial status. Under the new lines the status is 206, the length is 100, `Content-Range` is `bytes 200-299/1000`, and the stream yields bytes 200 to 299 and then ends.

I do not want to write a parser for the header. libsoup is already in use here for the response headers, and `soup_message_headers_get_ranges` parses the Range header of a request, including the suffix form. With the size passed in, `bytes=-300` on the same file becomes 700 to 999. It leaves two things to me. A suffix longer than the file gives a negative start, and an end past the file stays as it was sent, so `requested_part` clamps the start to 0 and the end to the last byte.

HTTP lets a server ignore Range, and I use that freedom for the cases that are not worth more code. Several separate ranges would need a multipart body, and a malformed header has no clear meaning, so both get the whole file as they do now. An empty file also gets its normal empty response. Without that rule `bytes=0-` on an empty file would count as unsatisfiable, which is correct by the letter but turns a request that works today into an error status.

A start at or beyond the size is different. libsoup documents that it does not check whether ranges are satisfiable, so the handler has to compare the start with the size itself. For the 1000-byte file, `bytes=1000-` now gives status 416, an empty body and `Content-Range: bytes */1000`, where the present lines send all 1000 bytes. That tells a player that it has run off the end, and the total lets it correct itself. The suffix `bytes=-0` ends up in the same branch, because its start comes out as 1000.

Getting to the first byte is a matter of `lseek` on the descriptor before the stream takes it over. The stream then reads from the current offset. If the seek fails, `open_part` returns null while the `UniqueFd` still owns the descriptor, so it is closed on the way out and the request finishes with an error instead of bytes from the wrong place.

Stopping at the last byte is harder. The length given to the response describes the stream but probably does not cut it off, so a bare file stream positioned at 200 would go on delivering up to byte 999. GIO has no ready-made stream that stops after a given count. I therefore add a small `GFilterInputStream` subclass, `PartStream`, whose `left` field counts down and whose read returns 0 once the part is used up. Closing and releasing the file underneath stay the filter's job.

I considered two alternatives. Reading the part into memory would block the main thread, and an open-ended range on a large video is nearly the whole file. Mapping the file and slicing the `GBytes` would be short, but if another program truncates the file while it is mapped, touching the lost pages kills the process. Files in a user's folder are edited by other programs all the time, so plain reads are the safer base.

The subclass has one trap. `GFilterInputStream` forwards skip straight to its base stream, which would move past the end of the part without touching `left`. I point skip back at the `GInputStream` implementation, which works through the class's read for a stream that cannot seek. The default asynchronous read runs the same read function on a worker thread, one operation at a time, so `left` needs no lock.

`finish_with_stream` currently knows about exactly one extra header, through the `own_page` flag. Adding further flags for ranges would make it harder to follow, so it now takes ready-made headers and a status, both with defaults that suit a plain answer. The policy header moves into `own_page_headers`, and `serve_asset` passes it under the same `text/html` condition as before, so embedded pages keep their Content-Security-Policy. I set the status only when it differs from OK, which leaves ordinary responses to WebKit's default.

`file_headers` gives each successfully opened file's response `Accept-Ranges: bytes` and its `Content-Length`. This is the one difference seen by a request that sends no Range at all: the bytes and the MIME type are the same, but the headers now say that parts can be asked for. I state the length in the headers as well as in the response object, so that supplying headers cannot leave the length unknown to a reader that looks only there.

The scope check stays ahead of everything else. A refused path still ends in permission denied before any range is looked at, and the MIME type still comes from the resolved real path, also for a partial or an unsatisfiable answer. If the file shrinks after it was opened, the stream ends early, just as a whole-file response does. If it grows, a partial response is still bounded by `left`.

A test needs a running web view, so it probably belongs with the automation-driven ones. It should check the bytes and the `Content-Range` for a middle range, an open-ended range, a suffix, and a suffix longer than the file, where 5000 on a 1000-byte file must give 0 to 999. It should also pin 416 for a start equal to the size, and a whole response for no header, for two separate ranges and for an empty file. The middle range matters most, since it is the case that fails if `PartStream` does not stop.

@@ -4,8 +4,10 @@
 // answers, create_window and set_local_file_scope, which hop to it.
 #include <gio/gunixinputstream.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -569,18 +571,25 @@
   g_error_free(error);
 }
 
-// own_page adds the Content-Security-Policy header. serve_asset sets it only for HTML from the
-// embedded assets.
+// The Content-Security-Policy header. serve_asset sends it only with HTML from the embedded
+// assets.
+SoupMessageHeaders* own_page_headers() {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Security-Policy", std::string(content_security_policy()).c_str());
+  return headers;
+}
+
+// Takes over the headers, when there are any, but not the stream.
 void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length,
-                        std::string_view mime, bool own_page = false) {
+                        std::string_view mime, SoupMessageHeaders* headers = nullptr,
+                        guint status = SOUP_STATUS_OK) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   std::string type(mime);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  if (own_page) {
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", std::string(content_security_policy()).c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  }
+  if (status != SOUP_STATUS_OK) {
+    webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
+  }
+  if (headers != nullptr) webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
@@ -660,10 +669,82 @@
   gsize size = g_bytes_get_size(bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   const std::string_view mime = mime_type_for(*path);
-  finish_with_stream(request, stream, static_cast<gint64>(size), mime, mime == "text/html");
+  finish_with_stream(request, stream, static_cast<gint64>(size), mime,
+                     mime == "text/html" ? own_page_headers() : nullptr);
   g_object_unref(stream);
   g_bytes_unref(bytes);
 }
+
+namespace {
+
+// A file stream that ends with the part of the file a response carries; the
+// length stated in the response does not stop the reading.
+struct PartStream {
+  GFilterInputStream parent;
+  gsize left;  // bytes of the part not read yet
+};
+struct PartStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(PartStream, part_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize part_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                        GError** error) {
+  auto* self = reinterpret_cast<PartStream*>(stream);
+  const gsize wanted = std::min(count, self->left);
+  if (wanted == 0) return 0;
+  GInputStream* file = g_filter_input_stream_get_base_stream(&self->parent);
+  const gssize got = g_input_stream_read(file, buffer, wanted, cancellable, error);
+  if (got > 0) self->left -= static_cast<gsize>(got);
+  return got;
+}
+
+void part_stream_init(PartStream*) {}
+
+void part_stream_class_init(PartStreamClass* klass) {
+  GInputStreamClass* input = G_INPUT_STREAM_CLASS(klass);
+  input->read_fn = part_stream_read;
+  // The filter's own skip goes past the part's end; the plain one reads.
+  input->skip = G_INPUT_STREAM_CLASS(g_type_class_peek(G_TYPE_INPUT_STREAM))->skip;
+}
+
+// The stream of one part of an open file; null when the file cannot be
+// positioned there.
+GInputStream* open_part(UniqueFd fd, const SoupRange& part) {
+  if (lseek(fd.get(), part.start, SEEK_SET) < 0) return nullptr;
+  GInputStream* file = g_unix_input_stream_new(fd.release(), TRUE);
+  auto* stream = G_INPUT_STREAM(g_object_new(part_stream_get_type(), "base-stream", file, nullptr));
+  g_object_unref(file);
+  reinterpret_cast<PartStream*>(stream)->left = static_cast<gsize>(part.end - part.start + 1);
+  return stream;
+}
+
+// The single part of a file of this size that the Range header asks for; its
+// start may lie past the end. nullopt when the whole file is the answer: no
+// usable header, several separate parts, or an empty file.
+std::optional<SoupRange> requested_part(WebKitURISchemeRequest* request, gint64 size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> part;
+  if (count == 1) {
+    part = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
+SoupMessageHeaders* file_headers(gint64 length) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_set_content_length(headers, length);
+  return headers;
+}
+
+}  // namespace
 
 void GtkShell::serve_local_file(WebKitURISchemeRequest* request) {
   // The requested path is checked against the folder given to set_local_file_scope. A refusal is
@@ -673,12 +754,31 @@
     finish_with_error(request, G_IO_ERROR_PERMISSION_DENIED, opened.error());
     return;
   }
+  // The MIME type is taken from the resolved real path, not from the requested name.
+  const std::string_view mime = mime_type_for(opened->real_path.native());
+  const auto size = static_cast<gint64>(opened->size);
+  const std::optional<SoupRange> part = requested_part(request, size);
+  if (part && part->start >= size) {
+    SoupMessageHeaders* headers = file_headers(0);
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    GInputStream* nothing = g_memory_input_stream_new();
+    finish_with_stream(request, nothing, 0, mime, headers, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE);
+    g_object_unref(nothing);
+    return;
+  }
   // release() hands the descriptor to the stream, which closes it (TRUE); the holder must not
   // close it as well.
-  GInputStream* stream = g_unix_input_stream_new(opened->fd.release(), TRUE);
-  // The MIME type is taken from the resolved real path, not from the requested name.
-  finish_with_stream(request, stream, static_cast<gint64>(opened->size),
-                     mime_type_for(opened->real_path.native()));
+  GInputStream* stream = part ? open_part(std::move(opened->fd), *part)
+                              : g_unix_input_stream_new(opened->fd.release(), TRUE);
+  if (stream == nullptr) {
+    finish_with_error(request, G_IO_ERROR_FAILED, "cannot read the requested part of the file");
+    return;
+  }
+  const gint64 length = part ? part->end - part->start + 1 : size;
+  SoupMessageHeaders* headers = file_headers(length);
+  if (part) soup_message_headers_set_content_range(headers, part->start, part->end, size);
+  finish_with_stream(request, stream, length, mime, headers,
+                     part ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_OK);
   g_object_unref(stream);
 }
 
